When the fingerprint program fails against an expected single-precision total, it says only that the totals differ. Finding out which configurations moved means diffing two long listings by hand, then comparing three checksums per line to see whether samples, meters or display values changed. Let the program take a previously saved listing with `--compare LISTING`. It should name on stderr each configuration that moved and which checksums did, along with configurations present on one side only, and exit with failure if there are any. An unusable listing should be refused before the run. The printed listing and `--expect-single` must stay as they are.

The program is a regression tool: it is run before and after a change that must not alter results, and the header tells the user to compare the two listings with diff. The only check it makes itself is `--expect-single`, which compares one folded total. When that total is wrong, the message gives two 16-digit numbers and nothing else, so the check detects a problem without locating it.

The information needed is already computed. For every configuration, `fingerprint` prints the engine name, the set, the rate, the block size, the precision and the metering state, followed by three checksums: `out`, `meters` and `view`. But the hashes then go straight into `Totals::fold`, which mixes all three into one number that cannot be taken apart again. Any comparison has to happen before that fold, or from the printed text.

I see two ways to locate a change. One is to compile a table of expected checksums into the program, which would have to be regenerated for every intended change and would grow with every new configuration. The other is to read back a listing that the program itself wrote. I prefer the second, because saving a listing is already the documented way of working, and the same file stays usable with diff.

The part of a line before ` out=` identifies a configuration, so it serves as the key. I use the printed text as the key instead of parsing the numbers, since both sides come from the same format string and the rate goes through `%g`. The checksums are also compared as text, in the 16 lowercase hexadecimal digits in which they are printed. That needs no number parsing, and a listing whose fields have a different shape is recognised as unusable.

To keep the two forms from drifting apart, the digits come from one helper, `hexDigits`, and `Hashes::text` turns the three hashes into a `Checksums`. A small `Report` receives each configuration: it prints the line, folds the totals and, when a saved listing is in use, hands the same `Checksums` to the comparison. `fingerprint` then takes a `Report` where it takes `Totals` today, and otherwise only formats the name of the configuration.

Standard output must not change by a single byte, because existing saved listings and the total that the builds check depend on it. The name is formatted with the same specifiers as now, the three fields follow with the same labels, and `Totals::fold` is called in the same order with the same hashes. All findings of the comparison go to stderr, so redirecting a new listing to a file while comparing with an old one works as expected.

As an example, suppose the saved listing holds `pimlet set=0 rate=8000 block=1 double=0 meter=1` with `meters=00000000000000aa`, and the current run gets `meters=00000000000000ab` with `out` and `view` unchanged. Today the run prints its line and ends with a different total; with `--expect-single` it adds `single-precision total ..., expected ...` and returns 1. With the saved listing it also writes `moved: pimlet set=0 rate=8000 block=1 double=0 meter=1: meters`, which points at the meter feeds and rules out the audio at once.

Differences are collected during the run and printed after the total line. Written immediately, they would be scattered among the listing lines on a terminal. A summary closes the report and is printed even when nothing moved, so a clean comparison shows how many configurations it really covered. I do not cap the number of differences, because a truncated report would send the user back to diff.

The summary counts moved configurations separately for single and double precision. The header explains that the maths functions of the two C runtimes differ in the last bit for a few parameter values, which shows in double-precision output and rounds away in single precision. Someone who compares a Linux listing with a Windows run can therefore tell that expected case from a real one. The exit status still counts both, since within one platform a moved double-precision line matters just as much.

A comparison that silently skips configurations would be worse than none. Each saved entry is erased once it has been compared, so whatever is left at the end exists only in the listing and is reported as not run. A configuration of the run without an entry is reported as not listed. Both cases make the program fail, which also covers a listing that was cut off halfway through.

A file that cannot be opened, a line that does not end in the three checksums, a configuration listed twice and a file without any configurations are all refused with exit status 2. This happens before the sandbox is created and before any engine runs, so a mistyped path costs no waiting. The empty case matters in practice: redirecting output onto the very listing being compared truncates it before the program starts, and an empty file would otherwise look like a run made up entirely of new configurations.

Two kinds of line need special treatment. The line starting with `total=` is skipped, because it follows from the others and would only repeat the finding. A trailing carriage return is removed, because a listing redirected on Windows probably has CRLF line ends, and without that step its `view` value would be 17 characters long on Linux and be rejected.

Argument handling currently accepts either no arguments or exactly `--expect-single TOTAL`. It becomes a loop over option and value pairs, so both options can be given together in either order. An unknown option, a missing value or a repeated option still ends in the usage text and status 2. When both checks are requested, both report before the program returns 1, since the named configurations are exactly what one wants to see beside a wrong total.

A test should first pin down that a run without options prints the same bytes as before, including the last line. Comparing a run with its own listing should then return 0 and report zero moved configurations. Changing one digit of a `meters` field in the saved file should produce one `moved:` line ending in `meters` and status 1. Deleting a line should produce one `not in the listing:` line, and a file holding only the total line should return 2.

@@ -1,8 +1,8 @@
 // Prints one checksum line per configuration of both engines: the output samples (single
 // and double precision), the meter feeds and over flags after every block, the latency,
 // and every parameter's display text and display value. Run before and after a change
-// that must not alter results, and compare the two listings (diff): any line that differs
-// names the configuration that moved.
+// that must not alter results, and compare the two listings (--compare, or diff): any line
+// that differs names the configuration that moved.
 //
 // The last line gives two totals: of every line, and of the single-precision lines alone,
 // the path hosts use. With --expect-single TOTAL the program fails unless the second is
@@ -10,6 +10,12 @@
 // stay bit-identical. (The two C runtimes' maths functions, which tune the filters and
 // times, differ in the last bit for a few parameter values; double-precision output shows
 // it, single-precision output rounds it away.)
+//
+// With --compare LISTING the program checks the run against a listing saved earlier. It
+// prints its own listing as usual, then names on stderr each configuration that moved and
+// the checksums that did (out: samples and latency; meters: feeds and over flags; view:
+// display texts, values and latency), and each configuration that only one side has. It
+// fails when there is any.
 //
 // Configurations: Orvalon version 1 and 2 and Pimlet; rates inside and outside the
 // supported range; block sizes from 1 to 2048; every factory program and a set of random
@@ -25,8 +31,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -111,8 +119,23 @@
     static_cast<Effect&>(base).setMeteringActive(on);
 }
 
+// A checksum as the listing prints it.
+constexpr std::size_t kHexDigits = 16;
+std::string hexDigits(uint64_t h)
+{
+    char text[kHexDigits + 1];
+    std::snprintf(text, sizeof text, "%016" PRIx64, h);
+    return text;
+}
+
+struct Checksums {
+    std::string out, meters, view;
+};
+
 struct Hashes {
     Fnv out, meters, view;
+
+    Checksums text() const { return {hexDigits(out.h), hexDigits(meters.h), hexDigits(view.h)}; }
 };
 
 template <typename Effect>
@@ -176,7 +199,122 @@
     }
 };
 
-template <typename Effect> void fingerprint(const Engine& engine, Totals& totals)
+// A listing saved from an earlier run, and how this run differs from it.
+class SavedListing {
+public:
+    // False, with the reason on stderr, when the file cannot serve for a comparison.
+    bool read(const char* path)
+    {
+        std::ifstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot open the listing\n", path);
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back(); // saved on Windows, read on Linux
+            if (line.rfind("total=", 0) == 0)
+                continue; // follows from the other lines
+            if (!take(line)) {
+                std::fprintf(stderr, "%s:%d: not a configuration, or one listed twice\n", path,
+                             number);
+                return false;
+            }
+        }
+        if (remaining.empty())
+            std::fprintf(stderr, "%s: the listing holds no configurations\n", path);
+        return !remaining.empty();
+    }
+
+    void compare(const std::string& configuration, bool doublePrecision, const Checksums& now)
+    {
+        const auto found = remaining.find(configuration);
+        if (found == remaining.end()) {
+            differences.push_back("not in the listing: " + configuration);
+            return;
+        }
+        const Checksums& before = found->second;
+        std::string moved;
+        if (now.out != before.out)
+            moved += " out";
+        if (now.meters != before.meters)
+            moved += " meters";
+        if (now.view != before.view)
+            moved += " view";
+        if (!moved.empty()) {
+            differences.push_back("moved: " + configuration + ":" + moved);
+            ++(doublePrecision ? movedDouble : movedSingle);
+        }
+        ++compared;
+        remaining.erase(found);
+    }
+
+    // After the run: every difference and a summary on stderr; true when there is none.
+    bool reportDifferences() const
+    {
+        for (const std::string& difference : differences)
+            std::fprintf(stderr, "%s\n", difference.c_str());
+        for (const auto& entry : remaining)
+            std::fprintf(stderr, "only in the listing: %s\n", entry.first.c_str());
+        std::fprintf(stderr, "compared %d configurations: %d single and %d double moved\n",
+                     compared, movedSingle, movedDouble);
+        return differences.empty() && remaining.empty();
+    }
+
+private:
+    // Cuts a labelled checksum off the end of a line; empty when the line ends otherwise.
+    static std::string cutChecksum(std::string& line, const std::string& label)
+    {
+        const std::size_t at = line.rfind(label);
+        if (at == std::string::npos)
+            return {};
+        const std::string digits = line.substr(at + label.size());
+        if (digits.size() != kHexDigits ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return {};
+        line.resize(at);
+        return digits;
+    }
+
+    bool take(std::string line)
+    {
+        Checksums sums;
+        sums.view = cutChecksum(line, " view=");
+        sums.meters = cutChecksum(line, " meters=");
+        sums.out = cutChecksum(line, " out=");
+        if (sums.view.empty() || sums.meters.empty() || sums.out.empty())
+            return false;
+        return remaining.emplace(line, sums).second;
+    }
+
+    std::map<std::string, Checksums> remaining; // not yet met in this run
+    std::vector<std::string> differences;
+    int compared = 0;
+    int movedSingle = 0;
+    int movedDouble = 0;
+};
+
+// Where each configuration's checksums go: the printed listing, the totals and, when there
+// is one, the comparison with a saved listing.
+struct Report {
+    Totals totals;
+    SavedListing* saved = nullptr;
+
+    void add(const std::string& configuration, bool doublePrecision, const Hashes& h)
+    {
+        const Checksums sums = h.text();
+        std::printf("%s out=%s meters=%s view=%s\n", configuration.c_str(), sums.out.c_str(),
+                    sums.meters.c_str(), sums.view.c_str());
+        Totals::fold(totals.all, h);
+        if (!doublePrecision)
+            Totals::fold(totals.single, h);
+        if (saved)
+            saved->compare(configuration, doublePrecision, sums);
+    }
+};
+
+template <typename Effect> void fingerprint(const Engine& engine, Report& report)
 {
     const float rates[] = {8000.0f,  22050.0f, 44100.0f,  48000.0f,
                            88200.0f, 96000.0f, 192000.0f, 300000.0f};
@@ -214,13 +352,11 @@
                 const bool metering = (configuration % 7) != 0;
                 Hashes h;
                 run<Effect>(*effect, engine, rate, block, doublePrecision, metering, setRandom, h);
-                std::printf("%s set=%d rate=%g block=%d double=%d meter=%d out=%016" PRIx64
-                            " meters=%016" PRIx64 " view=%016" PRIx64 "\n",
-                            engine.name.c_str(), set, static_cast<double>(rate), block,
-                            doublePrecision, metering, h.out.h, h.meters.h, h.view.h);
-                Totals::fold(totals.all, h);
-                if (!doublePrecision)
-                    Totals::fold(totals.single, h);
+                char name[128];
+                std::snprintf(name, sizeof name, "%s set=%d rate=%g block=%d double=%d meter=%d",
+                              engine.name.c_str(), set, static_cast<double>(rate), block,
+                              doublePrecision, metering);
+                report.add(name, doublePrecision, h);
             }
         }
     }
@@ -239,14 +375,24 @@
 int main(int argc, char** argv)
 {
     const char* expectedSingle = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--expect-single") == 0) {
-        expectedSingle = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: engine_fingerprint [--expect-single TOTAL]\n");
+    const char* listing = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && !expectedSingle && std::strcmp(argv[i], "--expect-single") == 0) {
+            expectedSingle = argv[i + 1];
+        } else if (hasValue && !listing && std::strcmp(argv[i], "--compare") == 0) {
+            listing = argv[i + 1];
+        } else {
+            std::fprintf(stderr,
+                         "usage: engine_fingerprint [--expect-single TOTAL] [--compare LISTING]\n");
+            return 2;
+        }
+    }
+    SavedListing saved;
+    if (listing && !saved.read(listing))
         return 2;
-    }
     jrq::testing::SettingsSandbox sandbox;
-    Totals totals;
+    Report report{{}, listing ? &saved : nullptr};
     for (const OrvalonVersion* v : {&kOrvalonVersion1, &kOrvalonVersion2}) {
         Engine engine{
             v == &kOrvalonVersion1 ? "orvalon1" : "orvalon2",
@@ -258,7 +404,7 @@
                                       v->hostIndex[slotOf(OrvalonParam::ChannelSelector)] + 2);
             },
             {{v->indexOf(OrvalonParam::Drive), 1.0f}, {v->indexOf(OrvalonParam::Meters), 0.5f}}};
-        fingerprint<Orvalon>(engine, totals);
+        fingerprint<Orvalon>(engine, report);
     }
     std::vector<int32_t> pimletIndices;
     for (int32_t i = 0; i < pimlet::kNumSlots; ++i)
@@ -270,13 +416,14 @@
         pimletIndices,
         [](CPresetSystemEffect& e, Fnv& h) { editorViewOf<Pimlet>(e, h, pimlet::kNumSlots + 2); },
         {{pimlet::Drive, 1.0f}, {pimlet::Meters, 0.5f}}};
-    fingerprint<Pimlet>(pimletEngine, totals);
-    char single[17];
-    std::snprintf(single, sizeof single, "%016" PRIx64, totals.single);
-    std::printf("total=%016" PRIx64 " single=%s\n", totals.all, single);
-    if (expectedSingle && std::strcmp(single, expectedSingle) != 0) {
-        std::fprintf(stderr, "single-precision total %s, expected %s\n", single, expectedSingle);
-        return 1;
-    }
-    return 0;
-}
+    fingerprint<Pimlet>(pimletEngine, report);
+    const std::string single = hexDigits(report.totals.single);
+    std::printf("total=%s single=%s\n", hexDigits(report.totals.all).c_str(), single.c_str());
+    bool passed = !listing || saved.reportDifferences();
+    if (expectedSingle && single != expectedSingle) {
+        std::fprintf(stderr, "single-precision total %s, expected %s\n", single.c_str(),
+                     expectedSingle);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
